The panel tests bind a TRaceDriverPanel to its lane only through the constructor, before the lane has any state to show. TRaceDriverA::SetDisplay also promises that a panel bound later shows the lane's current texts, colours and layout, and nothing checks this. Please cover a panel bound after a reset, one taking over after some laps, colours and sizing rules set beforehand, unbinding with null and binding again, and a lane destroyed before its panel. A mistake there would leave a stale or dangling display during a race. Keep the existing checks.

TRaceDriverA::SetDisplay makes a promise that is easy to break: it binds a display and shows on it what the lane last told any display, colours and layout included. A null argument unbinds. The LaneDisplay contract adds that whichever side goes first unbinds, so neither is left pointing at the other. The tests should pin these statements from the panel's side.

In labelsShowTheLane the panel is constructed with &lane while the lane still has its defaults, and every setter, Reset and AddLap comes afterwards. Each text therefore reaches the labels as a live update. If SetDisplay forgot to replay one field to a newly bound display, that test would most likely still pass, because the field is sent again as soon as the lane changes.

destroyedPanelUnbindsItself covers one direction of the lifetime rule. The panel goes out of scope, lane.Display() must be null, and SetLaps(4) runs with no display. The opposite order, where the lane dies while the panel lives on, has no counterpart beside it. That order matters just as much, because a panel that still holds a dead lane in Lane() has a dangling pointer.

The natural scenario for a late binding is the one labelsShowTheLane already drives: a reset of an inactive lane, followed by two counted laps with five carried ones. Its expected texts are established there, so a late panel can be held to the same values without guessing any new ones. I move the lane's preparation into resetInactive and the three crossings into driveTwoLaps, and both tests call them. Copying the setter calls into a second test would let the two scenarios drift apart.

The order of calls inside the helpers stays exactly as it is now, including SetAktiv(false) before Reset(6, true) and SetLapsTotal(5) before the crossings. The checks in labelsShowTheLane stay where they are: the reset texts between the two helper calls, the lap texts after the second. I considered a data-driven version with a column for the moment of binding, but the reset checks would then need a condition on whether a panel is bound yet. Two straightforward tests are easier to read.

As a concrete case, take a lane that has been through resetInactive with no display. A panel bound now must show "- - - -" in BigFigure and "Bahn 3   0000" in TrackLabel. If SetDisplay recomputed the big figure from the lap count instead of replaying the last text, the panel would probably show "0000", and the new comparison would fail. The present checks compare the same two texts, but with a panel that was already bound when the reset happened, so they cannot notice this.

The second case continues from there. The lane drives to 900, 7432 and 14000 ms while the first panel is bound, and then a second panel takes over. The second panel must show "0007" and a last lap of "0:06.568", since 14000 minus 7432 is 6568 ms. I also compare all five labels of the second panel with those of the first, which received the laps live. That comparison states the contract directly: it must make no difference whether a panel watched the heat or arrived after it.

The handover also has to release the old panel. After SetDisplay(&second), lane.Display() must be the second panel and first.Lane() must be null. Changing the driver to TOM must then alter the second panel, while the first still says MAX. I write the display check with QVERIFY and ==, because Display() returns a LaneDisplay pointer and &second is a TRaceDriverPanel pointer. The comparison converts it implicitly, whereas QCOMPARE may want both sides to have the same type.

Colours need values other than the defaults to prove anything. The lane's default ColorLaps is already (0, 255, 0) and its default ColorTime2 is (128, 0, 0), which are exactly the values labelsShowTheLane expects for BigFigure and BestLap. A panel that picked these colours on its own would satisfy that test. I therefore give all five lane colours distinct values before binding and look for each one on its widget. ColorTrack has to appear both on ColourBar and on the panel background, as it does in the existing checks.

This also shows that the comment above the existing colour checks is misleading. It says the panel sets the green, the yellow and the dark red itself, but the green and the dark red match lane colours. The yellow on TrackLabel is different, because the lane's track colour is grey (192, 192, 192) at that point. I correct the comment and leave the comparisons under it alone. The mapping of ColorDriver to Driver and of ColorTime1 to LastLap is my inference from the field names, though there is hardly another place for them to go.

For the layout I set the rules before the panel is attached. With SetViewTotal(true), a panel resized to 141 wide must become 141 × 222, and the TrackLabel font must be 17 px. A panel that never received the rule would use 24 px, so the one number tells the two apart. I bind before the resize and the show, so the test does not depend on when the panel redoes its layout after a rule change.

The other rule is AutoSize. A shown panel starts with hasHeightForWidth() true. Once it is bound to a lane whose AutoSize is already off, it must have the forced size of 104 × 148 and no longer report a height for its width. This uses a second lane and a second panel, because the first pair must keep its scaling. In both pairs the panel is declared after its lane, so it is destroyed first.

Unbinding gets a small test of its own. After SetDisplay(nullptr) both pointers must be null, and a new driver name must not reach the panel. Binding the same panel again must bring the missed name with it. That the panel keeps its old text while unbound follows from the interface as I read it: a display is only told things through ShowText, ShowColor and ShowLayout, and nothing suggests that unbinding clears it.

For the lane destroyed first, the panel is declared outside an inner scope and the lane inside it. Within the scope the panel must report that lane. After the scope Lane() must be null, and the panel must still show the last driver name. The panel's own destructor then runs with no lane, which would probably crash or corrupt memory if the pointer had survived. None of this needs a change in the lane or the panel, as it only checks what their headers already promise.

@@ -3,8 +3,8 @@
  * its child widgets by object name. The geometry test resizes the panel and compares each child's
  * rectangle and bold font pixel size. The other tests change the lane through its setters, Reset
  * and AddLap, then read the labels' texts and palette colours; no panel method is called in
- * between. The last test shows the lane's display pointer being cleared when the panel is
- * destroyed.
+ * between. The binding tests attach a panel to a lane that already has its state, hand the lane
+ * to another panel, unbind it, and destroy either side first.
  */
 #include "TRaceDriverA.h"
 #include "TRaceDriverPanel.h"
@@ -27,6 +27,23 @@
 }
 QColor textColour(const QWidget& panel, const char* name) {
     return child(panel, name)->palette().color(QPalette::WindowText);
+}
+// Gives the lane its track, colour and driver, then resets it while it is inactive.
+void resetInactive(TRaceDriverA& lane) {
+    lane.SetProfi(true);
+    lane.SetViewTotal(true);
+    lane.SetTrackName(QStringLiteral("Bahn 3"));
+    lane.SetColorTrack(QColor(192, 192, 192));
+    lane.SetDriverName(QStringLiteral("MAX"));
+    lane.SetAktiv(false);
+    lane.Reset(6, true);
+}
+// Only two of the three crossings count as laps; the first one after a reset arms the lane.
+void driveTwoLaps(TRaceDriverA& lane) {
+    lane.SetAktiv(true);
+    lane.SetLapsTotal(5);
+    for (int32_t t : {900, 7432, 14000})
+        lane.AddLap(t);
 }
 } // namespace
 
@@ -118,29 +135,43 @@
         QVERIFY(!panel.hasHeightForWidth());
     }
 
+    // Sizing rules set before the binding hold for the panel bound later.
+    void lateBoundPanelTakesTheLayout() {
+        TRaceDriverA totalLane;
+        totalLane.SetViewTotal(true);
+        TRaceDriverPanel scaled;
+        totalLane.SetDisplay(&scaled);
+        scaled.resize(141, 30);
+        scaled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scaled));
+        QCOMPARE(scaled.size(), QSize(141, 222));
+        // Without the lane's ViewTotal this font would be 24 px.
+        QCOMPARE(child(scaled, "TrackLabel")->font().pixelSize(), 17);
+
+        TRaceDriverA fixedLane;
+        fixedLane.SetAutoSize(false);
+        TRaceDriverPanel forced;
+        forced.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&forced));
+        QVERIFY(forced.hasHeightForWidth());
+        fixedLane.SetDisplay(&forced);
+        QCOMPARE(forced.size(), QSize(104, 148));
+        QVERIFY(!forced.hasHeightForWidth());
+    }
+
     // The main window's lanes, after a reset and two laps of the second heat
     // with five laps carried from the first.
     void labelsShowTheLane() {
         TRaceDriverA lane;
         TRaceDriverPanel panel(&lane);
         QCOMPARE(panel.Lane(), &lane);
-        lane.SetProfi(true);
-        lane.SetViewTotal(true);
-        lane.SetTrackName(QStringLiteral("Bahn 3"));
-        lane.SetColorTrack(QColor(192, 192, 192));
-        lane.SetDriverName(QStringLiteral("MAX"));
-        lane.SetAktiv(false);
         // A reset while inactive shows dashes in the big figure and zero laps on the track label.
-        lane.Reset(6, true);
+        resetInactive(lane);
         QCOMPARE(text(panel, "BigFigure"), QStringLiteral("- - - -"));
         QCOMPARE(text(panel, "TrackLabel"), QStringLiteral("Bahn 3   0000"));
 
-        lane.SetAktiv(true);
-        lane.SetLapsTotal(5);
-        // Only two of the three crossings count as laps, as TrackLabel's 0002 shows. BigFigure's
-        // 0007 is the 5 carried laps plus these 2.
-        for (int32_t t : {900, 7432, 14000})
-            lane.AddLap(t);
+        // TrackLabel's 0002 is the laps driven here; BigFigure's 0007 adds the 5 carried ones.
+        driveTwoLaps(lane);
         QCOMPARE(text(panel, "Driver"), QStringLiteral("MAX"));
         QCOMPARE(text(panel, "BigFigure"), QStringLiteral("0007"));
         QCOMPARE(text(panel, "TrackLabel"), QStringLiteral("Bahn 3   0002"));
@@ -150,8 +181,9 @@
         QCOMPARE(text(panel, "BestLap"), QStringLiteral("0:06.568"));
         QCOMPARE(child(panel, "ColourBar")->palette().color(QPalette::Window),
                  QColor(192, 192, 192));
-        // The panel sets these colours itself: a green big figure, a yellow track label and a dark
-        // red best lap on a black laps box. The panel background and the bar take the lane colour.
+        // The green big figure and the dark red best lap are the lane's default colours. The track
+        // label is yellow on a black laps box whatever the lane colour, which the panel background
+        // and the bar take.
         QCOMPARE(textColour(panel, "BigFigure"), QColor(0, 255, 0));
         QCOMPARE(textColour(panel, "TrackLabel"), QColor(Qt::yellow));
         QCOMPARE(textColour(panel, "BestLap"), QColor(128, 0, 0));
@@ -159,6 +191,63 @@
         QCOMPARE(panel.palette().color(QPalette::Window), QColor(192, 192, 192));
     }
 
+    // It makes no difference whether a panel watched the heat or is bound after it.
+    void lateBoundPanelShowsTheLane() {
+        TRaceDriverA lane;
+        resetInactive(lane);
+        TRaceDriverPanel first;
+        QCOMPARE(first.Lane(), nullptr);
+        lane.SetDisplay(&first);
+        QCOMPARE(first.Lane(), &lane);
+        QCOMPARE(text(first, "BigFigure"), QStringLiteral("- - - -"));
+        QCOMPARE(text(first, "TrackLabel"), QStringLiteral("Bahn 3   0000"));
+
+        driveTwoLaps(lane);
+        TRaceDriverPanel second;
+        lane.SetDisplay(&second);
+        QVERIFY(lane.Display() == &second);
+        QCOMPARE(first.Lane(), nullptr);
+        QCOMPARE(text(second, "BigFigure"), QStringLiteral("0007"));
+        QCOMPARE(text(second, "LastLap"), QStringLiteral("0:06.568"));
+        for (const char* n : {"Driver", "BigFigure", "TrackLabel", "LastLap", "BestLap"})
+            QCOMPARE(text(second, n), text(first, n));
+        // Only the panel that has the lane now follows it.
+        lane.SetDriverName(QStringLiteral("TOM"));
+        QCOMPARE(text(second, "Driver"), QStringLiteral("TOM"));
+        QCOMPARE(text(first, "Driver"), QStringLiteral("MAX"));
+    }
+
+    // None of these is a default colour, so the panel can only have them from the lane.
+    void lateBoundPanelTakesTheColours() {
+        TRaceDriverA lane;
+        lane.SetColorTrack(QColor(10, 20, 30));
+        lane.SetColorDriver(QColor(40, 50, 60));
+        lane.SetColorLaps(QColor(70, 80, 90));
+        lane.SetColorTime1(QColor(100, 110, 120));
+        lane.SetColorTime2(QColor(130, 140, 150));
+        TRaceDriverPanel panel;
+        lane.SetDisplay(&panel);
+        QCOMPARE(child(panel, "ColourBar")->palette().color(QPalette::Window), QColor(10, 20, 30));
+        QCOMPARE(panel.palette().color(QPalette::Window), QColor(10, 20, 30));
+        QCOMPARE(textColour(panel, "Driver"), QColor(40, 50, 60));
+        QCOMPARE(textColour(panel, "BigFigure"), QColor(70, 80, 90));
+        QCOMPARE(textColour(panel, "LastLap"), QColor(100, 110, 120));
+        QCOMPARE(textColour(panel, "BestLap"), QColor(130, 140, 150));
+    }
+
+    void unboundPanelCatchesUpWhenBoundAgain() {
+        TRaceDriverA lane;
+        TRaceDriverPanel panel(&lane);
+        lane.SetDriverName(QStringLiteral("MAX"));
+        lane.SetDisplay(nullptr);
+        QCOMPARE(lane.Display(), nullptr);
+        QCOMPARE(panel.Lane(), nullptr);
+        lane.SetDriverName(QStringLiteral("TOM"));
+        QCOMPARE(text(panel, "Driver"), QStringLiteral("MAX"));
+        lane.SetDisplay(&panel);
+        QCOMPARE(text(panel, "Driver"), QStringLiteral("TOM"));
+    }
+
     void destroyedPanelUnbindsItself() {
         TRaceDriverA lane;
         { TRaceDriverPanel panel(&lane); }
@@ -167,6 +256,19 @@
         QCOMPARE(lane.Display(), nullptr);
         lane.SetLaps(4);
     }
+
+    void destroyedLaneUnbindsItself() {
+        TRaceDriverPanel panel;
+        {
+            TRaceDriverA lane;
+            lane.SetDisplay(&panel);
+            QCOMPARE(panel.Lane(), &lane);
+            lane.SetDriverName(QStringLiteral("MAX"));
+        }
+        // The panel outlives its lane and keeps the last text it was given.
+        QCOMPARE(panel.Lane(), nullptr);
+        QCOMPARE(text(panel, "Driver"), QStringLiteral("MAX"));
+    }
 };
 
 QTEST_MAIN(TRaceDriverPanelTest)
